The send benchmark always runs 20,000 recipients and five counted pairs, so a quick look while working on the send loop costs as much as the full measurement, and a longer run for a noisy machine means a rebuild. Let the command line set both with `--recipients=N` and `--pairs=N`, N being a whole number from 1. Without them the sizes stay 20,000 and five. The opening line must state the sizes really used. An argument that neither the benchmark library nor these two options accept must end the program with an error, not start a full-size run.

The size of this benchmark is fixed at compile time in two places. `kRecipients` is a `constexpr int` of 20000, and the registration asks for `Iterations(5)`. Both suit the figure the header comment sets as a goal, but neither can be changed without a rebuild. Someone who only wants to know whether the send loop still works has to wait for the whole measurement, and someone on a noisy machine cannot ask for more pairs.

The recipient count has to change in step on both sides of the comparison. `WriteList` uses it to write the list the session sends to, and the bare client uses it twice, once as its loop bound and once as the numerator of its rate. If one of these kept 20000 while the others moved, the ratio would compare different amounts of work, or the bare rate would simply be wrong. I therefore want one value that all three read, and the opening line as well.

A small struct, `TRunSize`, with its two defaults and one instance, `RunSize`, is enough. The defaults stay next to each other, and the error text can take them from a fresh `TRunSize` instead of repeating the numbers. I considered environment variables, but a benchmark program is already driven by arguments, and a variable left set in a shell would change a later measurement without anyone noticing.

The pair count raises a question of order. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations` would always receive the default. Registering from `main` with `benchmark::RegisterBenchmark` solves this. If I pass the name `BM_SessionAgainstBareClient`, the benchmark keeps the name that the macro derives from the function, so filters on that name should go on matching. The unit stays `benchmark::kMillisecond`.

The library could probably override the iteration count in other ways, such as a minimum time, but the explicit `Iterations` call is there to fix the number of pairs. Repetitions are not a substitute either, because each one enters the benchmark function again and would pay for its uncounted warm-up pair again. A plain pair count matches the way the program describes itself.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains is the program's to judge. At present nothing looks at it, so `--recipents=500`, with its typing error, would start the full run in silence. Once the program has options of its own, that silence becomes a trap, so I refuse the first argument that is not understood, name it on stderr together with the accepted options, and return 1. This also means that a stray argument which is harmless today stops the program, and that is the intention.

For the number itself, `std::from_chars` does what is needed without locale or exceptions. It does not skip leading blanks, it reports a value that does not fit an `int`, and it says where it stopped. I require that it stops at the end of the argument and that the number is at least 1. Zero recipients would give an empty session and a bare rate of zero, so the ratio would mean nothing, and zero pairs would leave nothing to report.

Take `--recipients=500 --pairs=2`. Under the present lines both arguments are ignored: the opening line says 20000, the list has 20000 rows, the bare loop sends 20000 messages, and five iterations are requested. Under the new lines `RunSize` holds 500 and 2, the list has 500 rows, the bare client sends 500 messages and divides 500 by its time, and the registration asks for two iterations.

Now take `--recipients=5x`. `std::from_chars` reads 5 and stops at the `x`, which is not the end of the argument, so `ReadCount` returns false and leaves the default in place. The other option's prefix does not match either, so `ReadRunSize` prints the argument and `main` returns 1 before anything is registered or sent. `--pairs=0` parses completely but fails the lower bound, with the same outcome. I set no upper bound of my own, since a very long run is the caller's choice.

The opening line has to move below the parsing, because it must state the sizes in use. It currently says "five pairs" in words. I print the number at the end of the sentence instead, so that a single pair does not read as "1 pairs". One side effect is that a request for the library's own help, which ends the program inside `Initialize`, probably no longer shows this line first. That seems an improvement.

The header comment needs a caution as well as the option names. The goal of 90% belongs to the 20,000-recipient session. A session also has fixed work to do, such as its preparation, and with few recipients that work is spread over few messages, so a short run can be expected to show a lower ratio without any regression. The comment should say this, or somebody will judge a 500-recipient run against the goal.

There is no unit test around a benchmark program, so the checks are runs by hand. Without arguments, the opening line should give 20000 recipients and 5 pairs. With `--recipients=500 --pairs=2` it should give those sizes, and two pairs should be listed at the end. `--pairs=0`, `--recipients=`, `--recipients=5x` and a misspelt option should each exit with status 1 and name the argument. A library flag combined with one of the two new options should still be accepted, which confirms that the parsing really comes after `Initialize`.

@@ -5,6 +5,11 @@
 // sending and writing, then the bare SMTP client's rate sending one message
 // of the same size 20,000 times in one session, in pairs after one pair not
 // counted. Goal: the session keeps at least 90% of the bare rate.
+//
+// "--recipients=N" and "--pairs=N" set the size of the run in place of 20,000
+// recipients and five counted pairs; the benchmark library's own options work
+// beside them. The goal is for 20,000 recipients: a shorter session spreads
+// its fixed work over fewer messages and shows a lower ratio.
 #include "campaign_message.h"
 #include "smtp_sink.h"
 
@@ -23,12 +28,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRecipients = 20000;
+// The size of the run: the defaults, which the command line can replace.
+struct TRunSize {
+    int Recipients = 20000;  // of the session, and messages of the bare client
+    int Pairs = 5;           // the counted ones
+};
+
+TRunSize RunSize;
 
 class TBenchCampaign : public TSendHost {
 public:
@@ -69,7 +83,7 @@
     static const char* const first[] = {"Anne", "\xC9lo\xEFse", "Fran\xE7ois", "Jean-Marc", "Zo\xE9"};
     static const char* const towns[] = {"Lyon", "Saint-\xC9tienne", "Besan\xE7on", "Paris", "N\xEEmes"};
     std::string text = "Nom\tPr\xE9nom\tMail\tVille\r\n";
-    for (int i = 0; i < kRecipients; ++i)
+    for (int i = 0; i < RunSize.Recipients; ++i)
         text += "Martin" + std::to_string(i) + "\t" + first[i % 5] + "\tclient" + std::to_string(i) +
                 "@exemple.fr\t" + towns[i % 5] + "\r\n";
     QFile f(file);
@@ -118,13 +132,13 @@
     client.Setup(setup);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRecipients; ++i) {
+    for (int i = 0; i < RunSize.Recipients; ++i) {
         TSmtpAddressList to = {{"client" + std::to_string(i) + "@exemple.fr", asPending}};
         TMessageStream stream(builder);
         client.Send(to, stream);
     }
     client.Close();
-    return kRecipients / (timer.nsecsElapsed() / 1e9);
+    return RunSize.Recipients / (timer.nsecsElapsed() / 1e9);
 }
 
 double Median(std::vector<double> v)
@@ -165,17 +179,52 @@
     state.counters["write%"] = Median(write);
 }
 
+// Reads an argument made of `name` ("--pairs=") and a whole number from 1.
+// False, with `value` left as it is, for any other argument.
+bool ReadCount(std::string_view arg, std::string_view name, int& value)
+{
+    if (arg.substr(0, name.size()) != name) return false;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(arg.data() + name.size(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Takes the size of the run from the arguments the benchmark library left.
+// False when one of them is not understood: it is named on stderr.
+bool ReadRunSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--recipients=", RunSize.Recipients) || ReadCount(argv[i], "--pairs=", RunSize.Pairs))
+            continue;
+        const TRunSize defaults{};
+        std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+        std::fprintf(stderr, "--recipients=N  recipients of each session (default %d)\n", defaults.Recipients);
+        std::fprintf(stderr, "--pairs=N       counted pairs (default %d)\n", defaults.Pairs);
+        std::fprintf(stderr, "N is a whole number from 1; --help lists the benchmark library's options\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
-
-BENCHMARK(BM_SessionAgainstBareClient)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SetLanguage("US");
     SetLocalizationSink([](const std::string&) {});
-    std::printf("one session, %d personalised recipients, to a loopback sink, then the bare client; five pairs after a first one not counted\n", kRecipients);
+    // Initialize takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunSize(argc, argv)) return 1;
+    std::printf("one session, %d personalised recipients, to a loopback sink, then the bare client; pairs after a first one not counted: %d\n",
+                RunSize.Recipients, RunSize.Pairs);
+    // Registered here, not by BENCHMARK: the number of pairs is known only now.
+    benchmark::RegisterBenchmark("BM_SessionAgainstBareClient", BM_SessionAgainstBareClient)
+        ->Iterations(RunSize.Pairs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!Ratios.empty()) {
